The receiver tests disturb the transfer header at one fixed point each: a stop comes after four bytes and a reset after three. A receiver that mishandles a header with only its first byte, or all but its last, would still pass. No test interrupts a connected receiver that holds part of the header either.

Please cover stop, reset and interrupt with one, three, four and seven header bytes received, with either end listening. An interrupted receiver must end by the signal, print nothing more and leave no file. Test names should say how much had arrived.

The header is 8 bytes, and a receiver can be disturbed after any number of them. The present tests pick one number each. Stopped sends `stream.substr(0, 4)` and later `stream.substr(4)`, while HeaderCut sends `test::header(5).substr(0, 3)` and then resets the connection. Both run once per listening side, so the only thing that varies is who listens, and the position inside the header never does.

The position matters because code that resumes a partial receive has to count. It must remember how many bytes it has, ask for the remaining ones, and put them after those it already holds. A mistake in that count can be invisible at the midpoint: with 4 bytes received, 4 bytes are also still missing, so code that confuses the two numbers behaves correctly by accident. At 1 byte the missing count is 7, and at 7 bytes it is 1, so the same confusion shows.

A concrete input makes this clearer. `test::header(5)` is a big-endian length, so it is seven zero bytes followed by 0x05, and with "hello" the stream in Stopped is 13 bytes. Today the first send carries four zero bytes and the second carries 9 bytes, which are the other half of the header and the body. With 7 bytes sent first, the second send carries 6 bytes: the 0x05 and "hello". The only byte of the header that is not zero then arrives after the stop, so a receiver that loses or misplaces it cannot arrive at the length 5 that `expecting_line(5)` requires. With 1 byte sent first, 12 bytes follow.

For the reset the same choice applies. Today HeaderCut sends three zero bytes and checks that the failure is the reset's, not that of a stream that merely ended. With the new rows the peer sends 1, 3, 4 or 7 bytes before `test::reset`. The expected outcome is the same in each case, because the header is incomplete in each, so the assertions need no change. The existing check that `f` does not exist applies to every row as well.

The third gap is the interrupt. The file's opening comment speaks of an interrupt before and during the body, but the state between the two, connected and with an unfinished header, is a separate one. The receiver is blocked in a receive, has already printed `CONNECTED`, and does not know the length yet. An interrupt before the body is probably tested only while the receiver still waits for its peer, and there it is blocked in a different call. I want a test that holds the receiver inside the header and signals it there.

What to expect in that state follows from the neighbouring behaviour. HeaderCut already shows that a receiver whose header never completes leaves no file, so there is no partial copy to trim or keep. The signal should therefore simply end the process: `outcome.signal` equals the signal sent, the output is exactly `CONNECTED`, and `f` does not exist. The exact comparison of the output also rules out an "Expecting" line, which would mean that the receiver had taken an incomplete header for a whole one.

I describe the positions as a small table, `HEADER_PARTS`, whose rows hold a `what` and a number of bytes. That shape is what the shared test helpers expect: `with_either_listener` combines any vector of rows with both sides, and `listener_and_row_name` builds a test name from the side and the row's `what`. A `PrintTo` for the row lets gtest print the parameter readably. Nothing in the support headers has to change.

One alternative is a loop over the positions inside each existing test. That would be shorter, but a single position could then no longer be run alone with a filter, and a failed `ASSERT` at the first position would hide the others. For the signals in the new test I do accept a loop, with `SCOPED_TRACE` naming the signal. A third dimension in the parameters would need a name function of its own, and the position is the more interesting axis here.

The values 3 and 4 stay in the table, so the present cases are still run, and each suite gains the others. I add 1 and 7 as the two extremes of a header that has begun but is not complete. I leave out 0 and 8 on purpose: with 0 bytes the receiver is not inside the header at all, and with 8 the header is complete and different output is due. Four rows times two sides give 8 tests per suite, and each of them transfers only a few bytes.

Timing needs the same care at each position. `wait_until_read` returns only once the bytes sent have been acknowledged and taken off the receiver's queue, which works for one byte as well as for four. Without it, a reset could discard unread bytes, and a signal could arrive before the receiver has seen any of the header. The new interrupt test therefore makes the same call before `kill`. It also creates its scratch directory and its session inside the loop, so every signal meets a fresh receiver and no file from an earlier round can disturb the check.

The comments have to follow. "The first half" and "the three bytes" are no longer true once the amount varies, so they should speak of the part that was sent. The opening comment should list the interrupt inside the header alongside the other two. I also include `<cstddef>`, since the table uses `std::size_t`.

One visible effect remains: the parameter suffix of the existing tests gets longer. A name that ends in `receiver_listens` today becomes, for example, `receiver_listens_3_bytes`. A filter that spells out the full old name has to be adapted, while one that ends in a wildcard after the side keeps matching. The suite names and the `Listeners` prefix stay as they are. The tests should pin down that the whole file arrives after a stop, that a reset keeps its own code, and that an interrupt leaves nothing behind, at each of the four positions.

@@ -1,11 +1,12 @@
 // A receiver disturbed from outside, black box: stopped and continued inside
 // the header, cut off by a reset inside it, and ended by an interrupt, before
-// and during the body. Whatever happens, the status tells it and the file
-// holds only bytes that arrived.
+// the header, inside it and during the body. Whatever happens, the status
+// tells it and the file holds only bytes that arrived.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,24 +34,35 @@
     return session;
 }
 
-// Ctrl+Z and fg while the first half of the header has arrived: the stop cuts
-// the waiting receive short, and the run must still take the whole header.
-class Stopped : public testing::TestWithParam<Side> {};
+// How much of the 8-byte header has arrived when the receiver is disturbed:
+// from its first byte alone to all but its last.
+struct HeaderPart {
+    std::string what;
+    std::size_t bytes;
+};
+
+void PrintTo(const HeaderPart& part, std::ostream* out) { *out << part.what; }
+
+const std::vector<HeaderPart> HEADER_PARTS = {{"1 byte", 1}, {"3 bytes", 3}, {"4 bytes", 4}, {"7 bytes", 7}};
+
+// Ctrl+Z and fg while only part of the header has arrived: the stop cuts the
+// waiting receive short, and the run must still take the whole header.
+class Stopped : public testing::TestWithParam<std::tuple<Side, HeaderPart>> {};
 
 TEST_P(Stopped, AReceiverStoppedAndContinuedInsideTheHeaderCompletesTheTransfer) {
-    const Side listener = GetParam();
+    const auto& [listener, part] = GetParam();
     test::ScratchDir dir;
     test::Session session = connected_receiver(listener, dir);
     ASSERT_TRUE(session.peer.valid()) << session.tool.output;
     const std::string stream = test::header(5) + "hello";
-    ASSERT_TRUE(test::send_all(session.peer, stream.substr(0, 4)));
-    // The first half is in the receive that waits for all 8 before the
-    // stop cuts that receive short.
+    ASSERT_TRUE(test::send_all(session.peer, stream.substr(0, part.bytes)));
+    // The part is in the receive that waits for all 8 before the stop cuts
+    // that receive short.
     ASSERT_TRUE(test::wait_until_read(session.peer));
     ASSERT_EQ(kill(session.tool.pid, SIGSTOP), 0);
     ASSERT_TRUE(test::wait_for_state(session.tool.pid, 'T'));
     ASSERT_EQ(kill(session.tool.pid, SIGCONT), 0);
-    ASSERT_TRUE(test::send_all(session.peer, stream.substr(4)));
+    ASSERT_TRUE(test::send_all(session.peer, stream.substr(part.bytes)));
 
     test::Outcome outcome = test::finish(session.tool);
     EXPECT_EQ(outcome.output, CONNECTED + expecting_line(5) + completed_line(5));
@@ -58,20 +70,21 @@
     EXPECT_EQ(test::read_bytes(dir.file("f")), "hello");
 }
 
-KALMIROD_WITH_EITHER_LISTENER(Stopped);
+INSTANTIATE_TEST_SUITE_P(Listeners, Stopped, test::with_either_listener(HEADER_PARTS),
+                         test::listener_and_row_name<HeaderPart>);
 
-// Three header bytes, then a reset: the receive fails with the reset's code,
+// Part of the header, then a reset: the receive fails with the reset's code,
 // not as a stream that merely ended.
-class HeaderCut : public testing::TestWithParam<Side> {};
+class HeaderCut : public testing::TestWithParam<std::tuple<Side, HeaderPart>> {};
 
 TEST_P(HeaderCut, AResetInsideTheHeaderIsReportedWithItsCode) {
-    const Side listener = GetParam();
+    const auto& [listener, part] = GetParam();
     test::ScratchDir dir;
     test::Session session = connected_receiver(listener, dir);
     ASSERT_TRUE(session.peer.valid()) << session.tool.output;
-    ASSERT_TRUE(test::send_all(session.peer, test::header(5).substr(0, 3)));
-    // The three bytes are read before the reset, which would otherwise
-    // throw them away unsent or unread.
+    ASSERT_TRUE(test::send_all(session.peer, test::header(5).substr(0, part.bytes)));
+    // The part is read before the reset, which would otherwise throw it
+    // away unsent or unread.
     ASSERT_TRUE(test::wait_until_read(session.peer));
     test::reset(session.peer);
 
@@ -81,7 +94,8 @@
     EXPECT_FALSE(test::exists(dir.file("f")));
 }
 
-KALMIROD_WITH_EITHER_LISTENER(HeaderCut);
+INSTANTIATE_TEST_SUITE_P(Listeners, HeaderCut, test::with_either_listener(HEADER_PARTS),
+                         test::listener_and_row_name<HeaderPart>);
 
 struct Interrupt {
     std::string what;
@@ -108,6 +122,33 @@
         EXPECT_FALSE(test::exists(dir.file("f")));
     }
 }
+
+// The same for a receiver that is connected and holds part of the header: it
+// knows no length yet, so there is no destination to leave behind.
+class InterruptedInsideTheHeader : public testing::TestWithParam<std::tuple<Side, HeaderPart>> {};
+
+TEST_P(InterruptedInsideTheHeader, AReceiverEndsByTheSignalAndLeavesNoFile) {
+    const auto& [listener, part] = GetParam();
+    for (const Interrupt& interrupt : INTERRUPTS) {
+        SCOPED_TRACE(interrupt.what);
+        test::ScratchDir dir;
+        test::Session session = connected_receiver(listener, dir);
+        ASSERT_TRUE(session.peer.valid()) << session.tool.output;
+        ASSERT_TRUE(test::send_all(session.peer, test::header(5).substr(0, part.bytes)));
+        // The part is read before the signal, which so meets a receiver
+        // that waits for the rest of the header.
+        ASSERT_TRUE(test::wait_until_read(session.peer));
+        ASSERT_EQ(kill(session.tool.pid, interrupt.signal), 0);
+
+        test::Outcome outcome = test::finish(session.tool);
+        EXPECT_EQ(outcome.signal, interrupt.signal);
+        EXPECT_EQ(outcome.output, CONNECTED);
+        EXPECT_FALSE(test::exists(dir.file("f")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, InterruptedInsideTheHeader, test::with_either_listener(HEADER_PARTS),
+                         test::listener_and_row_name<HeaderPart>);
 
 // The peer announces 8 MiB, sends the first one and holds the connection
 // open. An interrupt then must leave exactly that MiB, not a file of the
